World geometry that crosses the camera's near plane is drawn wrongly. A PolylineView drops the points at or before the plane and joins their visible neighbours directly, so a stroke appears where there is no path, and a line running out of view stops short at its last visible point. A board-facing SpriteView whose centre is in front, but whose edge is not, takes its size and angle from a meaningless projection. Lines should be cut where they meet the plane, in separate strokes if necessary, and such sprites measured only up to it. Anything wholly in front must look as it does now.

The polyline loop projects each point and uses `continue` when its depth is at or before `EffectiveNear()`. The remaining points go into one `screen` vector, which is stroked in one call. The comment in the loop admits the consequence: a skipped point leaves no gap, and the visible points on either side of it are joined directly. That join is a segment the path never contained.

A concrete case shows it. Put the camera at the origin looking along +z, with a near plane of 0.3 and 800 pixels per world unit at depth 1. The line goes from (0, -1, 5) to (0, -1, -1) and then to (4, -1, 5). Measured from the screen centre, the first point lands at (0, -160) and the last at (640, -160). The middle one is skipped, so the present code draws a horizontal stroke between the other two, although the path really runs down out of view and comes back elsewhere.

The two-point case is wrong in a different way. With only the first two of those points, a single point survives, and the stroke is a lone dot at (0, -160). The visible stretch from depth 5 to depth 0.3 is missing, although it should run off the bottom of the screen.

The board sprite has the same root cause in another form. `r` and `f` are differences between projected axis ends, and nothing at that place asks whether an end is in front of the camera. The early return tests only the centre. `Camera.h` says that a point in the camera's own plane maps to the screen centre, and a point behind the camera has no useful screen place either.

Take a sprite centred at (0, -1, 1) whose forward axis reaches one unit each way along z. Its ends lie at depths 0 and 2. The far end lands 400 pixels below the screen centre, and the near end is put at the centre itself, so `h` comes out as 400. Cut at depth 0.3, the near end lands about 2667 pixels below the centre, and `h` becomes about 2267. That is also the limit the height approaches as the near end comes up to the plane, so the size no longer jumps when the end crosses it.

Both cases need the same operation: given one hidden point and one visible point, find where the segment between them meets the near plane. Depth is measured along the view direction, so it varies linearly along a straight world segment. The fraction of the way is therefore the near depth minus the hidden depth, divided by the difference of the two depths. `NearCrossing` interpolates the world positions with it and projects the result. Interpolating the two screen positions instead would start from the hidden point's meaningless projection, so the work has to happen in world space.

The division is safe because of what the callers pass. `BehindNear` is true for the hidden point and false for the visible one, so the visible depth is strictly greater and the divisor is positive. A hidden point exactly on the plane gives a fraction of zero, and the crossing is that point itself. I keep the existing `<=` comparison, so which listed points count as visible does not change.

For the sprite I pass the projected centre as the visible point, not the opposite axis end. The centre has already passed the near test when the axes are measured. The opposite end should be in front as well, but for an axis parallel to the screen, with the centre barely beyond the plane, rounding could put both ends on the wrong side. Using the centre avoids that, and because it lies on the same axis the crossing is the same. Mirroring the visible half of the axis would be another option, but the size would then jump when an end crosses the plane.

The sprite is still a turned rectangle placed around its projected centre, and a sprite whose centre is hidden is still dropped. Showing the remaining part of such a sprite would need a clipped, skewed picture, which `DrawSprite` cannot take, since it accepts only a rectangle and an angle. I leave that limit in place and state it in a comment next to the centre test.

For the line, `VisibleParts` walks the projected points and opens a new part whenever visibility begins. A part opened after a hidden point starts with the crossing, and a part ends with a crossing when the next point is hidden. In the three-point example this gives two strokes: one from (0, -160) to about (0, -2667), and one from about (2311, -2667) to (640, -160). A segment with both ends hidden lies entirely behind the plane and yields nothing.

Thickness needs care. Today the first visible point sets it for the whole line, which comes to 48 pixels for a width of 0.3 at depth 5. If a crossing could supply that scale, a line that starts behind the camera would be measured at depth 0.3 and come out about 800 pixels thick. So the scale still comes from the first given point that is in front, never from a crossing, and every part shares it. If no such point exists there is nothing to draw.

The drawn end goes through the same projection and the same cutting as the listed points. It matters because `DrawManager` uses it to make a path reach its pad at board height. It is projected after the points without becoming one of them, so whatever reads the list still never sees it. A list with a single visible point and no drawn end still gives one part with one point, so the dot stays.

The visible difference for a canvas is that one line can now issue several `StrokePolyline` calls. If a translucent line's separate parts overlap on the screen, the overlap blends twice, whereas a single stroke probably blends once. I accept that for a line that really leaves the view and returns. Crossings can land far outside the screen, but a listed point just beyond the plane already does the same today. The projected line also costs one more vector per draw, which is modest for a path.

Tests on `RecordingCanvas` should pin down the two-point line reaching the near plane, the three-point line producing two strokes of equal width, and a line that starts hidden keeping the thickness of its first visible point. A line wholly in front should still give one stroke with one entry per point. For the sprite, a board case with one end at depth 0 should give the height measured to the near plane. I also still have to check whether any present render test relies on hidden points being skipped without a crossing.

@@ -2,7 +2,9 @@
  * Turns scene objects into two-dimensional canvas calls. Apart from the backdrop, which works
  * straight in screen pixels, and the box, which hands world corners to the flat shader, the draw
  * methods project world positions, leave out what lies at or before the near plane, and convert
- * world sizes to pixels at the projected place. Drawing leaves the views' own fields unchanged:
+ * world sizes to pixels at the projected place. What stands at a single point is shown or left out
+ * as a whole; a line, and a board sprite whose centre is in front, are cut where they meet the
+ * plane. Drawing leaves the views' own fields unchanged:
  * point lists change through their setters, and particles through Play and OnFrame. A burst
  * therefore has to be played before it shows and needs frames to age and end.
  */
@@ -15,8 +17,40 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace np {
+
+// ---- The near plane -----------------------------------------------------------------------------
+
+namespace {
+
+// A world point together with its place on the screen; screen.z is its depth before the camera.
+struct Projected {
+    Vec3 world, screen;
+};
+
+Projected ProjectPoint(const RenderContext& ctx, const Vec3& world) {
+    return {world, ctx.Project(world)};
+}
+
+// At the plane counts as behind it.
+bool BehindNear(const RenderContext& ctx, const Projected& p) {
+    return p.screen.z <= ctx.camera.EffectiveNear();
+}
+
+// Where the segment between a point behind the near plane and one in front of it meets the plane.
+// Depth grows evenly along a straight segment in the world, so the two depths give the share of the
+// way: from depth -1 to 5 with the plane at 0.5 it is a quarter. The screen places cannot be mixed
+// like that, because the one of the hidden point means nothing.
+Projected NearCrossing(const RenderContext& ctx, const Projected& hidden, const Projected& shown) {
+    // The divisor is above zero: `hidden` is at or before the plane and `shown` beyond it.
+    const float share =
+        (ctx.camera.EffectiveNear() - hidden.screen.z) / (shown.screen.z - hidden.screen.z);
+    return ProjectPoint(ctx, hidden.world + (shown.world - hidden.world) * share);
+}
+
+} // namespace
 
 // ---- BackdropView -------------------------------------------------------------------------------
 
@@ -35,23 +69,42 @@
 
 // ---- SpriteView ---------------------------------------------------------------------------------
 
+namespace {
+
+// The way on the screen from one end of a sprite's axis to the other, `half` being the world offset
+// from the centre to the second end. The centre must be in front of the near plane. An end that is
+// not gives way to the point where the axis meets the plane, so the length runs on smoothly as the
+// end passes through.
+Vec2 AxisOnScreen(const RenderContext& ctx, const Projected& center, const Vec3& half) {
+    Projected from = ProjectPoint(ctx, center.world - half);
+    Projected to = ProjectPoint(ctx, center.world + half);
+    // Cut towards the centre and not the other end: only the centre is known to be in front.
+    if (BehindNear(ctx, from)) from = NearCrossing(ctx, from, center);
+    if (BehindNear(ctx, to)) to = NearCrossing(ctx, to, center);
+    return Vec2(to.screen) - Vec2(from.screen);
+}
+
+} // namespace
+
 void SpriteView::Draw(RenderContext& ctx) {
     // On the board, width, height and angle come from projecting the ends of the sprite's two
-    // axes, so tilt and perspective shorten it. With size.x 2 and scale 1 the ends lie one unit
+    // axes, so tilt and perspective shorten it. An end at or before the near plane is replaced by
+    // the place where its axis meets that plane. With size.x 2 and scale 1 the ends lie one unit
     // either side of the centre; if they land 100 pixels apart, w is 100. The result is still a
     // turned rectangle, not a skewed one. Facing the camera, one scale at the centre serves both
     // sides and the angle stays 0.
     const Transform& t = GetTransform();
     Vec3 center = t.Position();
     Vec3 c = ctx.Project(center);
+    // The centre alone decides whether the sprite shows: the rectangle is placed around it.
     if (c.z <= ctx.camera.EffectiveNear()) return;
     Vec3 scale = t.LossyScale();
     float w, h, angle = 0;
     if (facing == SpriteFacing::Board) {
         Vec3 right = t.Right() * (size.x * std::fabs(scale.x) * 0.5f);
         Vec3 forward = t.Forward() * (size.y * std::fabs(scale.z) * 0.5f);
-        Vec2 r = Vec2(ctx.Project(center + right)) - Vec2(ctx.Project(center - right));
-        Vec2 f = Vec2(ctx.Project(center + forward)) - Vec2(ctx.Project(center - forward));
+        Vec2 r = AxisOnScreen(ctx, {center, c}, right);
+        Vec2 f = AxisOnScreen(ctx, {center, c}, forward);
         w = glm::length(r);
         h = glm::length(f);
         angle = std::atan2(r.y, r.x) * RAD2DEG;
@@ -68,6 +121,37 @@
 
 // ---- PolylineView -------------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a line in front of the near plane, in the line's order, as screen points. Where the
+// line passes through the plane a part ends or begins at the crossing, so two parts are never joined
+// across a stretch that is hidden. A line wholly in front gives one part with just its own points,
+// one wholly behind gives none.
+std::vector<std::vector<Vec2>> VisibleParts(const RenderContext& ctx, const std::vector<Projected>& line) {
+    std::vector<std::vector<Vec2>> parts;
+    bool open = false; // the point before this one is in front, and the last part ends with it
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Projected& p = line[i];
+        if (BehindNear(ctx, p)) {
+            if (open) parts.back().push_back(Vec2(NearCrossing(ctx, p, line[i - 1]).screen));
+            open = false;
+            continue;
+        }
+        if (!open) {
+            parts.emplace_back();
+            // Room for the rest of the line and a crossing at either end.
+            parts.back().reserve(line.size() - i + 2);
+            // Any point before this one is hidden, or its part would still be open.
+            if (i > 0) parts.back().push_back(Vec2(NearCrossing(ctx, line[i - 1], p).screen));
+            open = true;
+        }
+        parts.back().push_back(Vec2(p.screen));
+    }
+    return parts;
+}
+
+} // namespace
+
 void PolylineView::SetPositionCount(int count) {
     // A negative count empties the list. The drawn end is cleared even when the count stays the
     // same, so call SetDrawnEnd after this. Growing the points A, B to four gives A, B, B, B.
@@ -100,26 +184,23 @@
 
 void PolylineView::Draw(RenderContext& ctx) {
     if (points_.empty()) return;
-    std::vector<Vec2> screen;
-    screen.reserve(points_.size() + 1);
-    float ppu = 0;
-    // Index points_.size() stands for the drawn end, which thus gets the same transform and near
-    // test as the listed points.
-    auto at = [&](size_t i) -> const Vec3& { return i < points_.size() ? points_[i] : drawnEnd_; };
-    for (size_t i = 0; i < points_.size() + (hasDrawnEnd_ ? 1 : 0); ++i) {
-        const Vec3& p = at(i);
-        Vec3 world = useWorldSpace ? p : GetTransform().TransformPoint(p);
-        Vec3 s = ctx.Project(world);
-        // A skipped point leaves no gap: the visible points on either side of it are joined
-        // directly.
-        if (s.z <= ctx.camera.EffectiveNear()) continue;
-        // Zero means not yet measured. The first visible point sets the thickness of the whole
-        // line, so it does not taper with distance.
-        if (ppu == 0) ppu = ctx.PixelsPerUnit(world);
-        screen.push_back(Vec2(s));
-    }
-    if (screen.empty()) return;
-    ctx.canvas.StrokePolyline(screen, std::max(1.0f, width * ppu), color);
+    std::vector<Projected> line;
+    line.reserve(points_.size() + 1);
+    auto add = [&](const Vec3& p) {
+        line.push_back(ProjectPoint(ctx, useWorldSpace ? p : GetTransform().TransformPoint(p)));
+    };
+    for (const Vec3& p : points_) add(p);
+    // The drawn end gets the same transform and is cut at the near plane like the listed points.
+    if (hasDrawnEnd_) add(drawnEnd_);
+    // The first visible point sets the thickness of the whole line, so it does not taper with
+    // distance and its parts match. Crossings do not count: so close to the camera, a world unit
+    // takes up far more pixels than where the line is seen.
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [&](const Projected& p) { return !BehindNear(ctx, p); });
+    if (first == line.end()) return;
+    const float thickness = std::max(1.0f, width * ctx.PixelsPerUnit(first->world));
+    for (const std::vector<Vec2>& part : VisibleParts(ctx, line))
+        ctx.canvas.StrokePolyline(part, thickness, color);
 }
 
 // ---- TextView -----------------------------------------------------------------------------------
